`ParseUtcTime` should return a moment only for a text that really names one. Today it accepts a sign or a space inside a field, so an hour of "-1" silently becomes a time on the day before. It accepts a day that its month does not have, so 30 February turns into a day in March. It also computes a result for years that the system clock cannot hold. A damaged record is then read as a plausible but wrong time. Such texts should give `nullopt`. Valid texts, with or without milliseconds, and a second of 60 must still be accepted.

`ParseUtcTime` is the reading half of a pair, and `production_record.cpp` uses both halves: it writes a record's start and end with `UtcTime` and parses a time text with `ParseUtcTime`. The contract is that anything `UtcTime` did not write gives `nullopt`, apart from the optional milliseconds. The present lines are looser than that in three ways. In each of them the caller gets a time that looks valid, which is worse than a refusal because nothing shows that the text was damaged.

The first gap comes from `sscanf`. The `%2d` and `%4d` conversions skip leading white space and accept a sign, and the check on `consumed` only counts characters. A sign or a space takes the place of a digit, so the count is still 19. The later bounds do not catch this either, because `tm_hour`, `tm_min` and `tm_sec` are compared with their upper limits only. A negative hour therefore reaches `timegm`, which normalizes it instead of failing.

Take "2024-05-01T-1:20:30Z". Under the present lines `sscanf` fills six fields, `consumed` is 19, `tm_hour` is -1, and -1 is not greater than 23. `timegm` then gives 2024-04-30T23:20:30Z, a time on the previous day. Likewise "2024-05-01T 1:20:30Z" is read as one o'clock. Under the new lines the hour field is the two characters "-1" or " 1", `ReadDigits` finds a character outside '0' to '9', and the result is `nullopt`.

The second gap is the day. The present condition allows 1 to 31 in any month, and `timegm` carries the excess into the next month. "2024-02-30T10:20:30Z" comes back as 2024-03-01T10:20:30Z. The limit has to depend on the month and, for February, on the year. With `DaysInMonth` that text has a limit of 29 and is refused, while "2024-02-29T10:20:30Z" still parses. "2023-02-29T10:20:30Z" is refused because 2023 is not a leap year.

The third gap is the range of the clock. Four digits allow years up to 9999, but a `system_clock` that counts nanoseconds in 64 bits ends in the year 2262 and starts in 1677. For "9999-12-31T23:59:59Z", `from_time_t` has to multiply about 253 billion seconds by a billion, which overflows a signed integer. That is undefined behaviour, and in practice it probably yields an unrelated date. On such a clock the new lines return `nullopt` for this text before any conversion to the clock's own unit takes place.

For the fields I considered keeping `sscanf` and adding lower bounds of zero for the hour, minute and second. That would catch "-1" but not "+1" or " 1", which both give an acceptable value of 1. Since the layout is fixed, it is simpler to check the separators at their known positions and read each field as digits alone. The NUL-terminated copy and the `%n` count then have no purpose, and the fraction can share the same digit reader instead of keeping its own loop. One-digit fields such as "2024-5-01T10:20:30Z" are still refused, because the separator is no longer at its position.

For the day, the other option is to call `timegm` and compare the normalized fields with the ones that were read. That works for 30 February, but it would also reject a second of 60, which the function deliberately accepts and which `timegm` carries into the next minute. An exception for that case would be harder to follow than a small month table. `DaysInMonth` states the rule directly, and the condition tests the month first, so the helper is called only with a month from 1 to 12.

For the range, I build the sum in milliseconds and compare it with the clock's limits, also cast to milliseconds. A comparison in whole seconds would be coarser and could refuse the last fraction of a second that the clock does hold. The lower end needs the same care. The earliest millisecond of a nanosecond clock lies in the middle of a second, so converting that whole second first, as `from_time_t` does now, already overflows before the milliseconds are added back. Converting the complete sum once avoids this.

`duration_cast` rounds towards zero, so both limits in milliseconds lie inside the clock's range, and a value equal to either limit converts safely. The intermediate sum is safe as well, because four-digit years in milliseconds are far below the limit of 64 bits. I take the limits from `system_clock::time_point` and not from a fixed year, because a clock with a coarser unit covers more years and should keep accepting them.

The length check has to stand before the indexing, since `text` may be empty or short, and a `string_view` does not guard its subscript. With at least 19 characters, all the separator positions and all the field substrings exist, and `text.substr(19)` is at worst empty. An empty rest fails the comparison with "Z", as it does now. Working on the view directly also keeps the whole length of the text in play, so trailing characters after the "Z" are still refused.

A second of 60 keeps its present treatment: the limit is the same, and `timegm` carries it into the next minute. I do not restrict it to the end of a day, because that would refuse texts that are accepted today without helping against the three gaps. The signature and the meaning of `nullopt` do not change, so callers need no adjustment. A caller that treats `nullopt` as a bad record will now probably report damaged records that it used to take for good ones.

Tests should pin down the refusals: a sign and a space in a field, 30 February, 29 February in 2023 and in 1900, and 31 April. They should also check that 29 February 2024 and 2000 are accepted, along with a second of 60 and a text without milliseconds. For the range, `UtcTime` of the clock's `min()` and `max()` should parse back to the same moments cut to milliseconds. The refusal of the year 9999 should be expected only where the clock counts nanoseconds.

@@ -4,7 +4,8 @@
  * name may be new, they also fsync its folder through `SyncFolder`. Each failure becomes a
  * `ProductionError` that names the file and the reason, written by `ErrnoText` or `OpenErrorText`.
  * `UtcTime` and `ParseUtcTime` convert between time points and millisecond UTC text so that
- * records written and read back compare equal.
+ * records written and read back compare equal. `ParseUtcTime` refuses a text that names no real
+ * moment, or one that the system clock cannot hold, instead of shifting it to another moment.
  */
 #include "volmar/production/production_files.h"
 
@@ -43,6 +44,26 @@
   ::close(fd);
   errno = error;
   return synced;
+}
+
+// Reads `digits` as a decimal number into `value`. False when any character is not a digit, so a
+// sign or a space, which `sscanf` and `strtol` would take, is refused.
+bool ReadDigits(std::string_view digits, int& value) {
+  value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return true;
+}
+
+// The number of days in `month`, 1 to 12, of a year in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 }  // namespace
@@ -158,36 +179,42 @@
   return text;
 }
 
+// `timegm` would carry a field that is out of range into the next one, so every field is checked
+// before the call. For example, "2024-02-30T10:20:30Z" gives nullopt, not a moment in March.
 std::optional<std::chrono::system_clock::time_point> ParseUtcTime(std::string_view text) {
-  // A copy ends in a NUL, which `sscanf` needs.
-  const std::string copy(text);
+  using namespace std::chrono;
   std::tm parts{};
   int millis = 0;
-  int consumed = 0;
-  // `%n` must count exactly 19 characters, so a one-digit field such as "2024-5-01T10:20:30" (18)
-  // is refused.
-  if (std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &parts.tm_year, &parts.tm_mon, &parts.tm_mday,
-                  &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &consumed) != 6 ||
-      consumed != 19)
-    return std::nullopt;
-  std::string_view rest = std::string_view(copy).substr(19);
+  // Date and time take exactly 19 characters with each separator at its fixed place, so a
+  // one-digit field such as "2024-5-01T10:20:30" is refused.
+  if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
+    return std::nullopt;
+  if (!ReadDigits(text.substr(0, 4), parts.tm_year) || !ReadDigits(text.substr(5, 2), parts.tm_mon) ||
+      !ReadDigits(text.substr(8, 2), parts.tm_mday) || !ReadDigits(text.substr(11, 2), parts.tm_hour) ||
+      !ReadDigits(text.substr(14, 2), parts.tm_min) || !ReadDigits(text.substr(17, 2), parts.tm_sec))
+    return std::nullopt;
+  std::string_view rest = text.substr(19);
   // An optional fraction has exactly three digits. A second value of 60 is accepted for a leap
   // second.
   if (rest.size() == 5 && rest[0] == '.') {
-    for (char c : rest.substr(1, 3)) {
-      if (c < '0' || c > '9') return std::nullopt;
-      millis = millis * 10 + (c - '0');
-    }
+    if (!ReadDigits(rest.substr(1, 3), millis)) return std::nullopt;
     rest.remove_prefix(4);
   }
-  if (rest != "Z" || parts.tm_mon < 1 || parts.tm_mon > 12 || parts.tm_mday < 1 || parts.tm_mday > 31 ||
+  if (rest != "Z" || parts.tm_mon < 1 || parts.tm_mon > 12 || parts.tm_mday < 1 ||
+      parts.tm_mday > DaysInMonth(parts.tm_year, parts.tm_mon) ||
       parts.tm_hour > 23 || parts.tm_min > 59 || parts.tm_sec > 60)
     return std::nullopt;
   // `std::tm` counts years from 1900 and months from 0. `timegm` reads the fields as UTC.
   parts.tm_year -= 1900;
   parts.tm_mon -= 1;
   const std::time_t whole = ::timegm(&parts);
-  return std::chrono::system_clock::from_time_t(whole) + std::chrono::milliseconds(millis);
+  // The sum is compared in milliseconds before it becomes a time point: a clock that counts
+  // nanoseconds in 64 bits ends in 2262, and a later year would overflow it.
+  const milliseconds since = seconds(whole) + milliseconds(millis);
+  if (since < duration_cast<milliseconds>(system_clock::time_point::min().time_since_epoch()) ||
+      since > duration_cast<milliseconds>(system_clock::time_point::max().time_since_epoch()))
+    return std::nullopt;
+  return system_clock::time_point(since);
 }
 
 }  // namespace volmar
